The `Run` helper in the script runner tests notes that a script did not parse or that no printer DC was created, and then carries on regardless. The coordinate range test also reads the third driver call without knowing that there are three. A run that cannot start should fail clearly at its cause, and a short call list should fail the test instead of crashing it.

`Run` checks `ParseScript` with `EXPECT_TRUE` and the DC from `CreateDCW` with `EXPECT_NE`. Both only record a failure, so the function goes on with a script that the reader refused, or with a null `hdc`. The comment there gives the reason: `ASSERT` returns without a value, and this function must return a report. That rules out `ASSERT`, but it does not rule out stopping. What follows is probably a run on unusable input, whose later failures bury the first one.

The coordinate range test has the matching weakness at the receiving end. `EXPECT_FALSE(report.failed)` does not stop the test either, and the next check evaluates `Names(calls)[2]`. If the run gets no further than `DrvStartDoc`, `calls` holds one entry and index 2 lies past the end of the vector. That is undefined behaviour, in exactly the situation where the test ought to explain what went wrong.

I keep the return type and leave `Run` early with a report that says the run failed. `ADD_FAILURE` marks the test as failed just as the `EXPECT` did, and a plain `return` then hands back a value. Making `Run` a void function with an output parameter would allow `ASSERT`, but every test that takes its report would have to change, and each would still need its own check for a fatal failure in the helper. The report names `ParseScript` or `CreateDCW` in `call`, with the line and message for the first and the last error for the second. I read `GetLastError` before streaming the failure text, so that nothing in between can replace it. The helper also has to empty `calls` at the start, because a caller may pass a list that still holds an earlier run's calls, and an early return would otherwise leave those to be compared.

In the range test I compare the whole list of names instead of guarding the index. A size check in front of `[2]` would be enough to avoid the bad read, but comparing the list is just as short, cannot read out of bounds, and also pins that the page and document end after the line. For x = 134217727 the script is one page with one line, so the expected names are `DrvStartDoc`, `DrvStartPage`, `DrvStrokePath`, `DrvSendPage` and `DrvEndDoc`. The present check looks at the third of these and ignores the rest. With a list of only `DrvStartDoc`, the new check reports a mismatch and prints the calls, and the loop can still go on to the direct GDI part and the next row.

If `CreateDCW` returns null, the present helper records that `hdc` is null and continues. The new one records the last error, returns `failed` as true with `call` set to `CreateDCW`, and leaves `calls` empty. Scripts that parse and get a DC take the same path as before. No separate test is needed for the early returns, since reaching them fails the test by design.

@@ -45,14 +45,29 @@
     return Run(text, calls, reset);
   }
   printscript::RunReport Run(const std::string& text, Lines* calls, const printscript::ResetDevmode& reset) {
+    // Emptied first, so that a run which cannot start does not leave an earlier run's calls behind.
+    calls->clear();
+    // The report of a run that cannot start. ASSERT returns without a value and this function must
+    // return a report, so the failure is added by hand and the function left with this one.
+    printscript::RunReport notStarted;
+    notStarted.failed = true;
     printscript::Script script;
     int line = 0;
     std::string error;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // a report.
-    EXPECT_TRUE(printscript::ParseScript(text, &script, &line, &error)) << line << ": " << error;
+    if (!printscript::ParseScript(text, &script, &line, &error)) {
+      ADD_FAILURE() << "ParseScript: " << line << ": " << error;
+      notStarted.call = "ParseScript";
+      notStarted.line = line;
+      notStarted.message = error;
+      return notStarted;
+    }
     HDC hdc = CreateDCW(nullptr, u"Test Printer", nullptr, nullptr);
-    EXPECT_NE(hdc, nullptr);
+    if (hdc == nullptr) {
+      notStarted.call = "CreateDCW";
+      notStarted.lastError = GetLastError();
+      ADD_FAILURE() << "CreateDCW: " << notStarted.lastError;
+      return notStarted;
+    }
     // Refers to the driver's own list, not a copy, so it grows as the driver is called.
     const Lines& all = *winsub::ProcAs<const Lines* (*)()>(GetProcAddress(driver_, "RecordedCalls"))();
     // The list also holds the calls from creating this DC and from earlier runs, and the mark
@@ -248,8 +263,10 @@
       Lines calls;
       printscript::RunReport report = Run(text, &calls);
       EXPECT_FALSE(report.failed) << row.x << ": " << report.call << " " << report.lastError;
-      // The first two calls are DrvStartDoc and DrvStartPage, so the line is the third.
-      EXPECT_EQ(Names(calls)[2], "DrvStrokePath") << row.x;
+      // The whole list and not just its third entry, which a run that stopped early would lack.
+      EXPECT_EQ(Names(calls),
+                (Lines{"DrvStartDoc", "DrvStartPage", "DrvStrokePath", "DrvSendPage", "DrvEndDoc"}))
+          << row.x << ": " << ::testing::PrintToString(calls);
     }
     // Draws the same line through GDI directly, because the reader would stop the outside values
     // before they got there.
